The `play_note` tests check only a sample of what the function promises. The count is checked for selected frequencies, and port 61h for seven starting values. The half-written count is tried with a single control byte, and silence is only tried on a channel that a tone has already set up. A fault between those samples would pass.

Cover every non-zero frequency and every starting value of port 61h. Try one to three stray count bytes after low-only, high-only and two-byte control bytes. Show that silence keeps a foreign mode and count. Keep the present expectations, and leave `play_note` alone.

These tests drive `play_note` through the modelled ports and read the result back with `speaker_current()`, which gives the gate state, the divisor and the counting mode. The expectations are sound, but they are samples. The first test runs through its `cases` table and the port 61h test runs through seven starting bytes. The setup test tries two leftover states of channel 2, and the silence test uses one arrangement. All of these input spaces are small enough to cover fully or nearly so, and the expected answer is simple arithmetic in each case.

The frequency is the clearest example. The rule is in the test's own name: 1193182 over the frequency, cut to 16 bits. `platform.h` already has that clock as `pit_input_hz`, so the expected count is `pit_input_hz / freq % 0x10000`. For 13 Hz the quotient is 91783, which is cut to 26247. For 440 Hz it is 2711, which needs no cut. Today a frequency is checked only if somebody has written it into one of the tests. With a loop from 1 to 65535, both of these are checked along with all the others.

I keep the table as it is. A sweep that computes its expectation with the same formula as the code under test can share a misunderstanding with it, whereas the table states its divisors as literals. The two complement each other: the literals anchor the rule, and the sweep shows that it holds without exceptions. I also checked whether the cut can ever give 0, because the model treats a loaded 0 as 65536 and the formula would then disagree with `speaker_current()`. Only frequencies 1 to 18 have quotients above 16 bits, and none of those 18 quotients is a multiple of 65536, so the case does not arise.

The sweep resets the speaker once, before the loop, and not before each note. Each note then follows another one, which is how a tune uses the function. It also has to stop at the first wrong frequency, because a systematic fault would otherwise print tens of thousands of failures. A `HasFailure()` check after each note does that, and `SCOPED_TRACE(freq)` names the frequency in the one report that remains.

The first test checks three things about a sounding note: `on`, the divisor and mode 3. The half-written-count check looks only at the divisor, and the checks for 494 and 523 look at `on` and the divisor but not at the mode. I want the same three checks wherever a tone is expected, so a small helper, `expect_tone`, takes the divisor and makes them. The cost is that a failure is reported at a line inside the helper. The loops carry a trace, and in the silence test the divisors 2711, 2415 and 2281 differ, so the failing call can still be identified.

For the control byte, the present lines write B6h, then a single 55h, and expect 440 Hz to load 2711 anyway. That leaves the byte sequence out of step in one way only. A channel told to take the low byte only, the high byte only, or both may have received one, two or three bytes, and the note must come out the same each time. I loop over 90h, A0h, B0h and B6h with one to three bytes of 55h. The existing case is the combination of B6h and one byte, so it is kept and now also checks the gate and the mode. The case just above it, 90h with no count byte, stays as it is. I leave out BCD counting and the latch command, because I would have to check first how far the port model supports them.

The silence test has a subtler gap. It silences the speaker after a tone, when channel 2 is already in mode 3. If `play_note(0)` also sent a tone's control byte to port 43h, the mode would still read 3 and the divisor would probably still read 2711, so nothing would fail. The fault shows only if the channel starts in a different mode. The new test therefore sets mode 0 with B0h, loads 1234h, opens the gate with 03h and then silences. The mode and the divisor must be what they were before the call, and `on` must be false.

I compare against a state taken just before the silence, and do not use literals for the mode and the count. The claim is about what `play_note(0)` leaves alone, and a comparison says exactly that. I also add an `expect_tone(2711)` before the first silence in the older test, so that the `EXPECT_FALSE` after it really records a change from sounding to silent.

For port 61h the seven starting bytes include gate bits of 00, 01 (in 4Dh) and 11, but never 10. A `play_note` that took bit 1 alone as a sign that the gate is open, and skipped the write, would pass all seven. Starting from 02h, it would leave 02h where `before | 0x03` requires 03h. Running `before` from 0 to FFh brings that value in, along with every pattern of the upper six bits. `before` becomes an `int` so that the loop can end, with a cast where it is written to the port. The expectations below it work on it unchanged.

Nothing outside the tests has to change. The header says that `play_note` sounds `freq` Hz or silences the speaker for 0, and every new expectation extends a rule that these tests already state. The one new expectation that no present check implies directly is that silence keeps a mode other than 3. The name of the silence test already says that silence clears only the gate, so I expect it to hold, but it is the result to look at first when the tests run. The sweep makes 65535 calls that each do a few port writes against a model, so it should not slow the tests noticeably.

@@ -10,6 +10,14 @@
 #include "platform.h"
 
 namespace {
+
+// What a note leaves behind: the gate open and channel 2 a square wave of count `divisor`.
+void expect_tone(std::uint32_t divisor) {
+    const speaker_state s = speaker_current();
+    EXPECT_TRUE(s.on);
+    EXPECT_EQ(s.divisor, divisor);
+    EXPECT_EQ(s.mode, 3);  // square wave
+}
 
 TEST(play_note, loads_1193182_over_the_frequency_cut_to_16_bits) {
     const struct {
@@ -28,10 +36,18 @@
         SCOPED_TRACE(c.freq);
         speaker_reset();
         play_note(c.freq);
-        const speaker_state s = speaker_current();
-        EXPECT_TRUE(s.on);
-        EXPECT_EQ(s.divisor, c.divisor);
-        EXPECT_EQ(s.mode, 3);  // square wave
+        expect_tone(c.divisor);
+    }
+}
+
+TEST(play_note, follows_the_same_rule_at_every_frequency) {
+    // No quotient is a multiple of 65536, so the cut never gives the 0 that loads as 65536.
+    speaker_reset();
+    for (std::uint32_t freq = 1; freq <= 0xFFFF; ++freq) {
+        SCOPED_TRACE(freq);
+        play_note(static_cast<std::uint16_t>(freq));
+        expect_tone(pit_input_hz / freq % 0x10000);
+        if (HasFailure()) return;  // the first wrong frequency is enough
     }
 }
 
@@ -49,16 +65,23 @@
     EXPECT_EQ(speaker_current().divisor, 2711u);
     EXPECT_EQ(speaker_current().mode, 3);
 
-    speaker_reset();
-    port_out(0x43, 0xB6);
-    port_out(0x42, 0x55);
-    play_note(440);
-    EXPECT_EQ(speaker_current().divisor, 2711u);
+    // The same with one to three count bytes already written, whichever bytes the channel takes.
+    for (const std::uint8_t control : {0x90, 0xA0, 0xB0, 0xB6}) {  // low, high, both, both
+        for (int written = 1; written <= 3; ++written) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(control) << ", " << written);
+            speaker_reset();
+            port_out(0x43, control);
+            for (int i = 0; i < written; ++i) port_out(0x42, 0x55);
+            play_note(440);
+            expect_tone(2711);
+        }
+    }
 }
 
 TEST(play_note, silence_clears_only_the_gate_and_keeps_the_count) {
     speaker_reset();
     play_note(440);
+    expect_tone(2711);
     play_note(0);
     EXPECT_FALSE(speaker_current().on);
     EXPECT_EQ(speaker_current().divisor, 2711u);
@@ -68,18 +91,31 @@
 
     // A tone after a silence, and a tone after a tone, change the pitch directly.
     play_note(494);
-    EXPECT_TRUE(speaker_current().on);
-    EXPECT_EQ(speaker_current().divisor, 2415u);
+    expect_tone(2415);
     play_note(523);
-    EXPECT_TRUE(speaker_current().on);
-    EXPECT_EQ(speaker_current().divisor, 2281u);
+    expect_tone(2281);
+}
+
+TEST(play_note, silence_leaves_channel_2_in_a_mode_not_its_own) {
+    // After a tone the mode is 3 already, and a stray control byte would not show.
+    speaker_reset();
+    port_out(0x43, 0xB0);  // channel 2, low byte then high, mode 0
+    port_out(0x42, 0x34);
+    port_out(0x42, 0x12);
+    port_out(0x61, 0x03);
+    const speaker_state before = speaker_current();
+    play_note(0);
+    EXPECT_FALSE(speaker_current().on);
+    EXPECT_EQ(speaker_current().divisor, before.divisor);
+    EXPECT_EQ(speaker_current().mode, before.mode);
 }
 
 TEST(play_note, leaves_bits_2_to_7_of_port_61h_as_they_were) {
-    for (const std::uint8_t before : {0x00, 0xFC, 0xA4, 0x5B, 0x03, 0xFF, 0x4D}) {
-        SCOPED_TRACE(static_cast<int>(before));
+    // Every value of the port, those with only one of the two gate bits set among them.
+    for (int before = 0; before <= 0xFF; ++before) {
+        SCOPED_TRACE(before);
         speaker_reset();
-        port_out(0x61, before);
+        port_out(0x61, static_cast<std::uint8_t>(before));
         play_note(440);
         EXPECT_EQ(port_in(0x61), before | 0x03);
         play_note(0);
